A wrong row in the command tables compiles without a word and shows up only when a request goes wrong. Two commands with one name leave the second unreachable, a special name without its "@" is never found, and a prefix name above a longer one takes the longer one's requests. We rely on whoever adds a command to read the comments and get this right. Please make such mistakes stop the build, with a message that says which table is wrong and how. Requests must get the same command as today.

The factory works from two tables. `kCommands` pairs a command name with a `Create` instance, and `kSpecialCommands` does the same for "@" repository names, with a `prefix` flag between the name and the creator. `CreateSpecialCmd` searches the second table by `env.mRepoName`. `CreateCmd` calls it first and then searches the first table by `env.mCommand`. Both loops take the first row that fits and build its command.

The weakness is that the rules these tables must obey exist only as comments. The one above `kCommands` says that, of two rows with one name, the second would never be reached. That is true, but nothing enforces it. If somebody adds a second row named "sync-repo" at the bottom with another class, the file compiles, every "sync-repo" request still gets the class of the earlier row, and the new class is never constructed.

The special table has two more traps. `CreateSpecialCmd` returns null at once unless the repository name begins with '@', so a row written as "list" instead of "@list" can never be found. Order also matters because of the prefix rows. A prefix row "@default" placed above "@defaultbranch" would take "@defaultbranch:repo=branch", since `compare` looks only at the first eight characters of the repository name.

All of this is known when the file is compiled: the names are literals, the flags are constants and the order is fixed. The headers already use `if constexpr`, so the program is built as C++17, where `std::string_view` can be compared in a constant expression. I can therefore make the tables `constexpr` and state the rules as `static_assert` declarations right below them. A start-up check would be worse, because it would cost something on every request and would report the mistake only after a build had been made.

I want the checks to use the same search as a request does. A separate loop that compares names pair by pair would be a second description of the matching rule, and the two could drift apart. So I write one function, `FindCmdRow`, which returns the first matching row of a table or null. `EachRowFindsItself` then searches for each row's own name and demands that the answer is that very row. Duplicate names and a prefix that hides a later row both fail this one test.

For one search to serve both tables, the rows need one type. Today `SpecialRow` differs from `CmdRow` only by the `prefix` flag. I drop `SpecialRow` and give `CmdRow` a `match` member of a small enum, `NameMatch`, with `Exact` as its default. The rows of `kCommands` then stay exactly as they are, and the row for "@defaultbranch" says `NameMatch::Prefix`, which reads better than a bare `true` in the middle of a row.

The shared type opens one new possibility: a row in `kCommands` could now be marked as a prefix, which the old `CmdRow` could not express. `AreCommandRows` closes it again by demanding `Exact`. It also refuses an empty name, which would answer a request whose command is empty, and a name beginning with '@', which almost certainly belongs in the other table. In `kCommands` such a name would be compared with the command name and never with the repository name.

`AreSpecialRows` demands that each special name begins with '@' and has at least one more character. A bare "@" marked as a prefix would match every "@" repository name, so refusing it is sensible. Once this holds, the test for an empty name or a missing '@' at the top of `CreateSpecialCmd` is redundant. No row can match an empty text or one that starts with another character, so the function shrinks to a search and a call.

The matching itself must not change. For an exact row it is still equality of the whole text. For a prefix row I compare `text.substr(0, row.name.size())` with the name. When the text is shorter than the name, `substr` yields the whole text, which cannot equal the longer name, so the result is false, just as `compare` gives a nonzero value today. Both forms use the lengths of the strings, so unusual characters in a request make no difference either.

Two inputs show this. For the repository name "@defaultbranch:repo=branch", the present code skips the three exact rows, compares the first 14 characters with "@defaultbranch" and creates `CmdDefaultBranch`; the new search passes the same rows in the same order and does the same. For "@default", the present comparison is nonzero and `CreateSpecialCmd` returns null; the new one compares "@default" with "@defaultbranch", finds them unequal and also returns null. `CreateCmd` then goes on by command name in both cases.

The faulty tables are where the outcome differs. With a second "sync-repo" row at the end of `kCommands`, today's build succeeds. Under the new lines, the search for that row's name returns the earlier row, the addresses differ, `EachRowFindsItself` is false, and the compiler prints that an earlier row of `kCommands` hides a later one. A special row named "list" fails the other check, and its message says that a name in `kSpecialCommands` lacks its "@".

One combination deserves a thought: an exact row followed by a prefix row of the same name. The later row could still be reached by a longer text, yet the check refuses it because its own name leads to the earlier row. I accept that strictness, since splitting one name over two commands would confuse readers. The useful order, an exact longer name above a shorter prefix, passes. The checks judge names and matching only; a row that pairs a good name with the wrong class still compiles and remains a matter for the tests.

Nothing outside needs to follow. `CreateSpecialCmd` and `CreateCmd` keep their signatures and their null results, and everything new stays in the unnamed namespace. The helpers get fairly specific names, because that namespace sits inside `QB` and a general name such as `StartsWith` might collide with a utility declared elsewhere. The file needs `<cstddef>` for `std::size_t` and `<string_view>`. The opening comment and the comments on the tables have to say that the compiler now watches the rows.

For tests, the existing factory test already goes through both functions, and it should pass untouched. If cases are worth adding there, they are the boundaries of the matching: "@default" gives no special command, "@defaultbranch" alone and with text after it gives one, and "@help" with text after it does not. The refusals themselves cannot be exercised by an ordinary unit test, because a table that breaks a rule does not compile. The `static_assert` lines are their own test, evaluated on every build against the real rows.

@@ -1,12 +1,16 @@
 /*
  * Picks the command object for a request and holds the small base parts that commands share.
  * CreateCmd first tries the "@" repository names through CreateSpecialCmd, then looks the command
- * name up in kCommands, and builds the match through a Create function. The Cmd constructor wraps
+ * name up in kCommands, and builds the match through a Create function. Both tables are checked
+ * while this file compiles: an unreachable row stops the build. The Cmd constructor wraps
  * the same Config and Env in a CmdV9Config, from which server conversations take their settings.
  * Both objects are kept by pointer and must outlive the command, which DeleteCmd releases.
  */
 #include "cmd/qbcmd.h"
 #include "cmd/qbrepolock.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/qbcmddefaultbranch.h"
 #include "cmd/qbcmdgetsshkey.h"
@@ -40,6 +44,12 @@
 
 using CmdCreator = Cmd *(*)(const Config &config, const Env &env);
 
+// How the name of a row has to stand in the text that a request gives.
+enum class NameMatch {
+    Exact,   // the name is the whole text
+    Prefix,  // more text may follow the name
+};
+
 // A constructor has no address to store in a table, so each row points to an instance of this
 // function. The return converts to Cmd *, so a class not derived from Cmd does not compile.
 template <class Command>
@@ -47,14 +57,60 @@
     return new Command(config, env);
 }
 
+// The row type of both tables; a row that gives no match is exact.
 struct CmdRow {
-    const char *name;
+    std::string_view name;
     CmdCreator create;
-};
-
-// Searched from the top by exact name, so of two rows with one name the second would never be
-// reached.
-const CmdRow kCommands[] = {
+    NameMatch match = NameMatch::Exact;
+};
+
+// A text shorter than the name matches in neither way: "@default" is not taken for
+// "@defaultbranch".
+constexpr bool CmdRowMatches(const CmdRow &row, std::string_view text) {
+    if (row.match == NameMatch::Prefix) return text.substr(0, row.name.size()) == row.name;
+    return text == row.name;
+}
+
+// The first row from the top that matches text, or null. Requests and the compile-time checks
+// share this search, so the checks meet the rows in the same order as a request does.
+template <std::size_t N>
+constexpr const CmdRow *FindCmdRow(const CmdRow (&rows)[N], std::string_view text) {
+    for (const CmdRow &row : rows)
+        if (CmdRowMatches(row, text)) return &row;
+    return nullptr;
+}
+
+// False when the name of some row leads to an earlier row: one of the same name, or a prefix row
+// whose name begins the later one.
+template <std::size_t N>
+constexpr bool EachRowFindsItself(const CmdRow (&rows)[N]) {
+    for (const CmdRow &row : rows)
+        if (FindCmdRow(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Command names are matched whole. An empty one would answer a request without a command, and one
+// that begins with '@' belongs in kSpecialCommands.
+template <std::size_t N>
+constexpr bool AreCommandRows(const CmdRow (&rows)[N]) {
+    for (const CmdRow &row : rows)
+        if (row.name.empty() || row.name.front() == '@' || row.match != NameMatch::Exact)
+            return false;
+    return true;
+}
+
+// CreateSpecialCmd does not test for the '@' itself but relies on each name having it. A bare "@"
+// is refused because, as a prefix row, it would take every "@" name.
+template <std::size_t N>
+constexpr bool AreSpecialRows(const CmdRow (&rows)[N]) {
+    for (const CmdRow &row : rows)
+        if (row.name.size() < 2 || row.name.front() != '@') return false;
+    return true;
+}
+
+// Searched from the top by the request's command name. The checks below the tables refuse a
+// second row of the same name, which would never be reached.
+constexpr CmdRow kCommands[] = {
     {"git-receive-pack", Create<CmdRcvPack>},
     {"git-upload-pack", Create<CmdUpldPack>},
     {"git-pre-receive-hook", Create<CmdPreReceive>},
@@ -79,22 +135,22 @@
     {"show-config", Create<CmdShowConfig>},
 };
 
-// An "@" name matches a row exactly, or, for a prefix row, by its start
-// (the rest, such as ":repo=branch", is the command's to parse).
-struct SpecialRow {
-    const char *name;
-    // True lets text follow the name: "@defaultbranch:repo=branch" matches its row, while "@help"
-    // has to be the whole repository name.
-    bool prefix;
-    CmdCreator create;
-};
-
-const SpecialRow kSpecialCommands[] = {
-    {"@help", false, Create<CmdHelp>},
-    {"@info", false, Create<CmdInfo>},
-    {"@list", false, Create<CmdRepoList>},
-    {"@defaultbranch", true, Create<CmdDefaultBranch>},
-};
+// Searched from the top by the request's repository name. "@help" has to be the whole name, while
+// "@defaultbranch:repo=branch" matches its prefix row, and the rest is the command's to parse.
+constexpr CmdRow kSpecialCommands[] = {
+    {"@help", Create<CmdHelp>},
+    {"@info", Create<CmdInfo>},
+    {"@list", Create<CmdRepoList>},
+    {"@defaultbranch", Create<CmdDefaultBranch>, NameMatch::Prefix},
+};
+
+static_assert(AreCommandRows(kCommands),
+              "kCommands: a name is empty or begins with '@', or a row is not exact");
+static_assert(EachRowFindsItself(kCommands), "kCommands: an earlier row hides a later one");
+static_assert(AreSpecialRows(kSpecialCommands),
+              "kSpecialCommands: a name lacks its '@' or has nothing after it");
+static_assert(EachRowFindsItself(kSpecialCommands),
+              "kSpecialCommands: an earlier row hides a later one");
 
 }  // namespace
 
@@ -146,25 +202,16 @@
 }
 
 Cmd *CreateSpecialCmd(const Config &config, const Env &env) {
-    const std::string &repo = env.mRepoName;
-    if (repo.empty() || repo[0] != '@') return nullptr;
-    for (const SpecialRow &row : kSpecialCommands) {
-        // compare looks at no more than the length of the row's name, and a shorter repository
-        // name simply does not match: "@default" is not taken for "@defaultbranch".
-        const bool match =
-            row.prefix ? repo.compare(0, std::char_traits<char>::length(row.name), row.name) == 0
-                       : repo == row.name;
-        if (match) return row.create(config, env);
-    }
-    return nullptr;
+    // Each special name begins with '@', so an ordinary or empty repository name finds no row.
+    const CmdRow *row = FindCmdRow(kSpecialCommands, env.mRepoName);
+    return row ? row->create(config, env) : nullptr;
 }
 
 // An "@" name that fits no special row is not refused here; the search goes on by command name.
 Cmd *CreateCmd(const Config &config, const Env &env) {
     if (Cmd *special = CreateSpecialCmd(config, env)) return special;
-    for (const CmdRow &row : kCommands)
-        if (env.mCommand == row.name) return row.create(config, env);
-    return nullptr;
+    const CmdRow *row = FindCmdRow(kCommands, env.mCommand);
+    return row ? row->create(config, env) : nullptr;
 }
 
 // The virtual destructor of Cmd makes this run the derived class's cleanup as well.
